The character tests never ask a character directly whether it is dead, nor ask the program's own list lookup whether a pointer is still good. Code that holds a plain pointer depends on both answers. Please add cases that pin down which life values count as dead, including those next to the unlimited marker, and when the lookup finds a character, including for null.

The header character.h offers two queries to code that holds a character it does not own. IsDead() is an inline member that returns true when m_Life is not kUnlimitedLife and is 0 or below. IsInCharacterList() says whether a pointer is still in g_CharacterList, and its comment promises false for null. Neither query has a direct test here, so a mistake in either could pass while the sweep itself still behaves correctly. I want each query to have its own case.

The delicate part of IsDead() is that kUnlimitedLife is -9999, which is itself far below zero. A new character starts with that value, so the first expectation is that it is not dead. If the exception were lost and only m_Life <= 0 remained, that expectation would fail at once. A life of 1 set through SetLife must also be alive, because it is the smallest positive life. The loop then assigns 0, -1, -7, -9998 and -10000 to m_Life, and each must be dead. The last two are the neighbours of the marker. For example, if the condition were rewritten as m_Life > kUnlimitedLife && m_Life <= 0, -9998 would still be dead but -10000 would wrongly count as alive. Today no expectation in these lines notices that; with the new case the check for -10000 fails and prints the value.

I assign m_Life directly in that loop, because SetLife does nothing for zero and negative numbers. Reaching -9998 by running frames is not possible, because the sweep at the end of a frame deletes a character as soon as its life is 0 or below, and the countdown is a separate matter. The member is public, so the direct assignment needs no extra access.

For the lookup, the important distinction is between dead and deleted. Kill() sets the life to 0 and leaves the deletion to the next sweep, so a killed character must report IsDead() as true and still be found by IsInCharacterList(). After Sweep() the same pointer must no longer be found, while the other character must be. The case keeps one character alive through the sweep, so a lookup that always answers false after a sweep cannot pass. Null is asked about twice, once with an empty list and once with two characters listed, because a lookup that returns early on an empty list would hide a mistake in the second situation.

After the sweep, the test passes the address of a deleted character to IsInCharacterList(). That is the purpose its header comment gives it, so the lookup must compare pointers without reading through them, and the test itself does not dereference killed after Sweep(). I prefer two separate cases to extra expectations inside the neighbouring ones, because a failure then names the query that broke. The new cases use only what the header already declares, so the program itself needs no change.

@@ -140,6 +140,20 @@
   }
 }
 
+TEST_F(CharacterSystemTest, IsDeadCountsZeroAndBelowAsDeadExceptUnlimitedLife) {
+  auto* c = new Probe("c");
+  // A new character has kUnlimitedLife, which is far below zero and still does not mean dead.
+  EXPECT_FALSE(c->IsDead());
+  c->SetLife(1);
+  EXPECT_FALSE(c->IsDead());
+  // SetLife ignores these values, so they are assigned directly. The last two are the neighbours
+  // of kUnlimitedLife: only the exact value is the exception.
+  for (int life : {0, -1, -7, CCharacter::kUnlimitedLife + 1, CCharacter::kUnlimitedLife - 1}) {
+    c->m_Life = life;
+    EXPECT_TRUE(c->IsDead()) << life;
+  }
+}
+
 TEST_F(CharacterSystemTest, KilledCharacterIsStillUpdatedThisFrameAndSweptAtItsEnd) {
   Probe* victim = nullptr;
   // The lambda holds victim by reference and reads the pointer set on the next line. The killer is
@@ -185,6 +199,24 @@
   system_.Sweep();
   EXPECT_FALSE(childSeen);
   EXPECT_TRUE(g_CharacterList.empty());
+}
+
+TEST_F(CharacterSystemTest, IsInCharacterListFindsACharacterUntilTheSweepDeletesIt) {
+  // Null is never found, whether the list is empty or not.
+  EXPECT_FALSE(IsInCharacterList(nullptr));
+  auto* kept = new Probe("kept");
+  auto* killed = new Probe("killed");
+  EXPECT_FALSE(IsInCharacterList(nullptr));
+  EXPECT_TRUE(IsInCharacterList(kept));
+  EXPECT_TRUE(IsInCharacterList(killed));
+  // Dead is not yet deleted: the pointer stays good until the sweep.
+  killed->Kill();
+  EXPECT_TRUE(killed->IsDead());
+  EXPECT_TRUE(IsInCharacterList(killed));
+  system_.Sweep();
+  // From here on killed is only compared, never dereferenced.
+  EXPECT_FALSE(IsInCharacterList(killed));
+  EXPECT_TRUE(IsInCharacterList(kept));
 }
 
 TEST_F(CharacterSystemTest, DrawAllUsesTheFourBucketsInOrder) {
